Locking a vertex or index buffer with D3DLOCK_READONLY is treated exactly like locking it for writing. The flag is dropped, so the unlock marks the buffer dirty, gives it a new version and raises the buffer change count. An index buffer also loses its kept index range. Code that only looks at a buffer therefore pays for a full upload at the next use and makes unchanged content look new. Please honour the flag on both buffer types: unlocking after a successful read-only lock should leave all of that as it was. Locks without the flag must behave as they do now.

Both TD3D9VertexBuffer::Lock and TD3D9IndexBuffer::Lock take a flags argument and discard it with a void cast. They then call Data.Lock with only the offset, the size and the output pointer. By the time TD3D9BufferData::Unlock runs, nothing records how the buffer was locked. It sets Dirty, takes a new serial for Written and calls D3D9_BufferChanged. The comment there gives the reason: nothing tells whether the caller really wrote. D3DLOCK_READONLY does tell us that, and the layer already declares it.

The cost is easiest to see with an index buffer of 600 bytes that GL already holds, with Dirty false, Written at 41 and the change count at 90. A caller locks it with D3DLOCK_READONLY, reads a few indices and unlocks. Today Dirty becomes true, Written becomes some new serial, the count becomes 91 and RangeKnown becomes false. The next draw that calls EnsureGL on it sends all 600 bytes again, although not one of them differs. With the flag honoured, Dirty stays false, Written stays 41, the count stays 90 and the range is kept.

The count matters beyond the single buffer. Its comment promises that an equal count at two moments means that no buffer came, went or was unlocked in between, so a reader of D3D9_BufferChanges probably uses it to decide that nothing needs redoing. A pure read currently defeats that. The meaning that is useful to such a reader is that no buffer content may have changed, and a read-only lock fits that meaning, so I reword the comment accordingly.

The fact that a lock was read-only has to survive from Lock to Unlock. The natural home would be a field next to Locked in TD3D9BufferData, but that record is declared in the shared internal header, and only the code in this file needs the information. I therefore keep a small file-local list of the buffers whose current lock is read-only. It should hold very few entries at any moment, so a vector with a linear search is enough. Comparing the bytes before and after the lock would also detect reads, but it would need a copy of the buffer at every lock, which costs more than it saves.

Both wrappers hold their own device's lock while they touch the buffer, but the list is shared by every device in the process. It therefore needs a mutex of its own. That mutex is always taken after the device lock and nothing else is acquired while it is held, so it adds no lock-order problem.

The entry must be made only after the inner Lock succeeds. If a buffer is already locked for writing and someone tries a second, read-only lock, that call fails with D3DERR_INVALIDCALL and must not turn the first lock into a read-only one. The reverse holds too: a failed write lock on a buffer that is being read leaves the existing entry alone. Returning early on any result other than D3D_OK covers both cases.

Because the list is keyed by address, a buffer freed while it is still locked would leave an entry behind, and a later buffer could be allocated at the same address. Its first write would then be mistaken for a read and, if GL already held the buffer, would not be sent at the next use, which is far worse than a wasted upload. Every successful lock through the wrappers therefore forgets any old entry first and adds one only when the flag is present. A leftover address is harmless until then, and the misuse that creates it should be rare.

In TD3D9BufferData::Unlock the early return comes after Locked is cleared and before Dirty is set. It leaves Dirty alone instead of clearing it, and that matters: if a buffer was written and then locked for reading before any draw, Dirty is still true from the write and the pending upload must still happen.

TD3D9IndexBuffer::Unlock currently clears RangeKnown before it calls Data.Unlock. I call Data.Unlock first and clear RangeKnown only if Data.Written has moved, so the decision about what counts as a write stays in one place. An unlock that fails because the buffer is not locked no longer drops the range either, which is right, since such a call changes no bytes. I have not extended this to draws made while a read-only lock is held; how IndexRange treats a locked buffer stays as it is.

A test should lock and unlock each buffer type with D3DLOCK_READONLY and check that D3D9_BufferChanges and Data.Written do not move, then repeat it with flags 0 and check that both do. It should also write, then lock for reading, and check that Data.Dirty is still true. Finally, a refused read-only lock inside a write lock must still leave the final unlock counted as a write. The one behaviour callers could notice is that bytes written under D3DLOCK_READONLY no longer trigger an upload, and such writes break the flag's own contract.

@@ -11,12 +11,45 @@
 
 namespace {
 // Callers write through Lock straight into the CPU bytes, and Unlock marks them dirty, gives them
-// a new version and raises this count. EnsureGL sends the bytes when a GL name is next asked for.
+// a new version and raises this count. Unlocking after a D3DLOCK_READONLY lock does none of that.
+// EnsureGL sends the bytes when a GL name is next asked for.
 // The vertex and index buffers wrap the same data object and add the device's lock and the test
 // hook. The count also rises when a buffer is created or destroyed, so an equal count at two
-// moments means that no buffer came, went or was unlocked in between. Declarations do not touch
-// it; they work out their vertex size once, when made.
+// moments means that no buffer came, went or was unlocked after a lock for writing in between.
+// Declarations do not touch it; they work out their vertex size once, when made.
 std::atomic<uint64_t> BufferChangeCount{1};
+
+// The buffers whose current lock was taken with D3DLOCK_READONLY. The list has its own mutex
+// because all devices share it, and each device's lock guards only that device's buffers.
+std::mutex ReadLocksMutex;
+std::vector<const TD3D9BufferData*> ReadLocks;
+
+// Takes the buffer off the list; false when it was not there.
+bool ForgetReadLock(const TD3D9BufferData* buffer)
+{
+    std::lock_guard<std::mutex> guard(ReadLocksMutex);
+    const auto found = std::find(ReadLocks.begin(), ReadLocks.end(), buffer);
+    if (found == ReadLocks.end())
+        return false;
+    ReadLocks.erase(found);
+    return true;
+}
+
+// Locks the bytes and remembers whether the lock is for reading only (device lock held). A refused
+// lock leaves the list alone: the buffer may be on it for the lock it already has.
+HRESULT LockWithFlags(TD3D9BufferData& buffer, UINT offset, UINT size, void** data, DWORD flags)
+{
+    const HRESULT result = buffer.Lock(offset, size, data);
+    if (result != D3D_OK)
+        return result;
+    // A buffer freed while locked leaves its entry behind, and a new one may get its address.
+    ForgetReadLock(&buffer);
+    if ((flags & D3DLOCK_READONLY) != 0) {
+        std::lock_guard<std::mutex> guard(ReadLocksMutex);
+        ReadLocks.push_back(&buffer);
+    }
+    return result;
+}
 } // namespace
 
 void D3D9_BufferChanged()
@@ -69,9 +102,12 @@
     if (!Locked)
         return D3DERR_INVALIDCALL;
     Locked = false;
+    // Nothing was written. Dirty stays as it is: an earlier write may still wait to be sent.
+    if (ForgetReadLock(this))
+        return D3D_OK;
     Dirty = true;
-    // Nothing tells whether the caller really wrote through the pointer, so each unlock counts as
-    // new content.
+    // Nothing tells whether the caller of any other lock really wrote through the pointer, so each
+    // such unlock counts as new content.
     Written = D3D9_NewSerial();
     D3D9_BufferChanged();
     return D3D_OK;
@@ -114,11 +150,10 @@
 
 HRESULT TD3D9VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
-    (void)flags;
     if (HRESULT injected = D3D9Test_Injected("VertexBuffer.Lock"))
         return injected;
     std::lock_guard<std::recursive_mutex> guard(Device->Lock);
-    return Data.Lock(offset, size, data);
+    return LockWithFlags(Data, offset, size, data, flags);
 }
 
 HRESULT TD3D9VertexBuffer::Unlock()
@@ -161,11 +196,10 @@
 
 HRESULT TD3D9IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
-    (void)flags;
     if (HRESULT injected = D3D9Test_Injected("IndexBuffer.Lock"))
         return injected;
     std::lock_guard<std::recursive_mutex> guard(Device->Lock);
-    return Data.Lock(offset, size, data);
+    return LockWithFlags(Data, offset, size, data, flags);
 }
 
 HRESULT TD3D9IndexBuffer::Unlock()
@@ -173,12 +207,17 @@
     if (HRESULT injected = D3D9Test_Injected("IndexBuffer.Unlock"))
         return injected;
     std::lock_guard<std::recursive_mutex> guard(Device->Lock);
-    // The caller may have written other indices, so the kept range no longer holds.
-    RangeKnown = false;
-    return Data.Unlock();
-}
-
-// Gives the lowest and highest index and keeps them until the next unlock: 5, 2, 9 gives 2 and 9.
+    const uint64_t written = Data.Written;
+    const HRESULT result = Data.Unlock();
+    // With a new version the caller may have written other indices, so the kept range no longer
+    // holds.
+    if (Data.Written != written)
+        RangeKnown = false;
+    return result;
+}
+
+// Gives the lowest and highest index and keeps them until the next unlock that counts as new
+// content: 5, 2, 9 gives 2 and 9.
 // A buffer too short for one index leaves Low above High and returns false.
 bool TD3D9IndexBuffer::IndexRange(uint32_t& low, uint32_t& high)
 {
